HexByte is checked for two values, but the tests do not cover the way back from hex digits to numbers. HexPairValue returns 0 both for "00" and for a pair it refuses, while HexToBytes tells the two apart, and no test fixes that difference. Please set the two decoders side by side for upper-case, lower-case, mixed-case and refused pairs, and cover an odd number of digits too.

The only hex checks here sit at the end of displayUpdateRange: HexByte(10) must give "0A" and HexByte(255) must give "FF". They cover encoding alone. The decoding side in codecs.h has two functions that look alike but part on bad input. HexPairValue takes two characters and returns 0 when either is not a hex digit, so its result cannot say whether the pair was good. HexToBytes takes a whole array and returns an empty one when the length is odd or a pair is not hex. A later change that made one behave like the other would go unnoticed by these checks.

I want one data-driven test that puts the same two characters through both functions. The simplest alternative is a few more QCOMPARE lines in displayUpdateRange, but that method is named after the display update period and its hex checks are already a side matter there. A table also gives each pair a name, so a failure points at the case. Each row carries the digits, whether the pair is hex, and the expected value, with 0 for refused pairs because that is what HexPairValue documents.

The pair that matters most is "00" against "0G". At present neither goes through a decoder in this test class. With the new rows, HexPairValue must give 0 for both, while HexToBytes must give one zero byte for "00" and an empty array for "0G". I also want "G0", because a refusal of the high digit is separate from a refusal of the low one. For letter case, "0a" must give 10 and "aB" must give 171. Encoding 171 again gives "AB", so the way back through HexByte has to be compared with the upper-cased digits, and only for rows that are hex, since a refused pair has nothing to return to.

For the array I compare the complete content and not just whether it is empty. An expected array of one byte built from the value catches a wrong length and a wrong byte in one check, and "FF" makes sure that 255 survives being stored as a char. The odd length needs no rows of its own: appending one more digit to the pair makes three characters, and HexToBytes must refuse these even when the first two form a good pair, as in "FF0".

Two details concern Qt itself. The digits column has to be filled with QByteArray values, because streaming a bare string literal into a test row produces a QString, which does not match the column type. The quint8 from HexPairValue is converted to int before the comparison, so that both sides of QCOMPARE have the same type. The expectations come from the contracts stated in codecs.h, so the codecs themselves should need no change, and the existing HexByte checks stay where they are.

@@ -23,6 +23,8 @@
     void pairs_data();
     void pairs();
     void displayUpdateRange();
+    void hexPairs_data();
+    void hexPairs();
 };
 
 void TestOrbiliteRules::serials_data() {
@@ -149,5 +151,33 @@
     QCOMPARE(HexByte(255), QStringLiteral("FF"));
 }
 
+void TestOrbiliteRules::hexPairs_data() {
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("value");
+    // HexPairValue gives 0 for "00" and for a refused pair alike; only HexToBytes tells them
+    // apart, by an empty array.
+    QTest::newRow("two zeros") << QByteArray("00") << true << 0;
+    QTest::newRow("largest byte") << QByteArray("FF") << true << 255;
+    QTest::newRow("small letter") << QByteArray("0a") << true << 10;
+    QTest::newRow("mixed case") << QByteArray("aB") << true << 171;
+    QTest::newRow("low digit beyond F") << QByteArray("0G") << false << 0;
+    QTest::newRow("high digit beyond F") << QByteArray("G0") << false << 0;
+}
+
+void TestOrbiliteRules::hexPairs() {
+    QFETCH(QByteArray, digits);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+    QCOMPARE(int(HexPairValue(digits.at(0), digits.at(1))), value);
+    const TByteArray expected = ok ? TByteArray(1, char(value)) : TByteArray();
+    QCOMPARE(HexToBytes(digits), expected);
+    // A third digit makes the length odd, which refuses even a good pair before it.
+    QVERIFY(HexToBytes(digits + '0').isEmpty());
+    // The way back always gives capital letters.
+    if (ok)
+        QCOMPARE(HexByte(quint8(value)), QString::fromLatin1(digits.toUpper()));
+}
+
 QTEST_GUILESS_MAIN(TestOrbiliteRules)
 #include "test_orbiliterules.moc"
